The part of ParseRenderArgs that handles the options listed in kRangeOptions and kFlagOptions is hard to follow. It walks both tables in hand-written loops and uses a mutable `known` flag to skip the second loop's rows and to decide whether the option is unknown. A reader has to track that flag across two loops to see that an option is a range option, a flag option or an error. Make that three-way choice evident from the code's structure. Accepted options, resulting overrides, their order and the error texts must stay as they are.

The last branch of the option chain in ParseRenderArgs deals with names that live in kRangeOptions or kFlagOptions. Today it declares `known` as false and loops over kRangeOptions, skipping each row whose `option` differs from `name`. On a match it parses the value, calls Override, sets `known` and breaks. A second loop then goes over kFlagOptions, and a final `if (!known)` reports the unknown option. The logic is correct, but the decision it makes, which is one of three outcomes, is spread over two loops and a variable.

The awkward part is the flag loop's condition, `known || name != option.option`. After a range option has matched, this loop still runs over its whole table and does nothing, because `known` is true for each row. The same condition also keeps a second row from matching once one has been handled, since that loop has no `break`. One variable therefore serves three purposes: it disables the second loop, it stops a repeated match, and it guards the error. The existing comment has to explain this mechanism in words, which suggests that the structure itself should say it.

I want to separate finding a row from acting on it. A small template, FindOption, takes either table by reference to array and returns a pointer to the row whose `option` equals `name`, or nullptr. Both row types have a member called `option`, as the two present loops already show, so one template serves both tables. The branch then becomes an if, else-if, else: a range row, a flag row, or the error. Each row pointer is declared in the condition that tests it, so it cannot be used before that test, and `known` is no longer needed.

I considered std::find_if, which would also do the search. It returns an end iterator for a miss, though, so each call site would need a comparison with the end of its table, or the helper would have to turn that iterator into a null pointer anyway. A range-based for with an early return is shorter and reads like the loops it replaces. Merging the two tables into one is another possibility, but a range row has bounds and consumes a value, while a flag row carries a fixed value and refuses one, so a merged row type would have members that mean nothing for half of its rows.

Take `--no-virtual-center` as an example. Under the present lines, the range loop passes over all its rows without a match. The flag loop reaches the last row of its table, pushes `Virtual_C` with 0 and sets `known`, so the error is skipped. Under the new lines, FindOption returns nullptr for kRangeOptions and a pointer to that same last row for kFlagOptions, and Override receives `Virtual_C` and 0 again. With an inline value, so that `has_inline` is true, both versions report `--no-virtual-center takes no value` before any override is pushed.

For a name in neither table, such as `--bogus`, the present code finishes both loops with `known` still false and reports `unknown option '--bogus' (see --help)`. The new code gets nullptr twice and reaches the else with the same text. The value must still be consumed only after a range row has matched, so that an unknown option does not swallow the next argument. That holds because `value(text)` stays inside the branch that has a row.

The details of precedence carry over as well. The range table is still consulted before the flag table, and FindOption returns the first matching row, which is also the row the present loops act on. The bounds remain inclusive, because the tests are still `number < low` and `number > high`, and the message still prints both bounds from the row. The pointers refer to elements of the tables themselves, not to copies made by the loop, so they remain valid for as long as the branch uses them.

Nothing outside this file has to change, since the helper is internal and ParseRenderArgs keeps its signature. The unit tests already call ParseRenderArgs, and the cases worth pinning there are a range option at and just past a bound, a flag option with and without an inline value, and an unknown name followed by another argument. Each case should check the override or the exact error text, because those are the results that must not move.

@@ -73,6 +73,17 @@
     {"--no-virtual-centre", "Virtual_C", 0},
     {"--no-virtual-center", "Virtual_C", 0},
 };
+
+// The row of an option table whose option is `name`, or null when the table has none. It serves
+// both tables above, as each row type has a member `option`.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& row : table)
+        if (name == row.option)
+            return &row;
+    return nullptr;
+}
 
 // Both the names --mute accepts and the registry value names of the speaker switches. The index of
 // each name is also its slot in ParseMute's muted array.
@@ -418,37 +429,27 @@
             if (!value(text) || !ParseMute(text, options, error))
                 return false;
         } else {
-            // The range table is searched first, and a match stops with break. The flag loop then
-            // skips every row once known is set. Only a name in neither table is an error.
-            bool known = false;
-            for (const RangeOption& option : kRangeOptions) {
-                if (name != option.option)
-                    continue;
+            // The name is looked up in the range table first, then in the flag table. Only a name
+            // in neither table is an error.
+            if (const RangeOption* range = FindOption(kRangeOptions, name)) {
                 int32_t number = 0;
                 // The value is consumed only after the name has matched, so an unknown option
                 // never swallows the next argument.
                 if (!value(text))
                     return false;
-                if (!ParseInt(text, number) || number < option.low || number > option.high) {
-                    error = name + ": '" + text + "' is not a whole number from " + std::to_string(option.low) +
-                            " to " + std::to_string(option.high);
+                if (!ParseInt(text, number) || number < range->low || number > range->high) {
+                    error = name + ": '" + text + "' is not a whole number from " + std::to_string(range->low) +
+                            " to " + std::to_string(range->high);
                     return false;
                 }
-                Override(options, option.setting, number);
-                known = true;
-                break;
-            }
-            for (const FlagOption& option : kFlagOptions) {
-                if (known || name != option.option)
-                    continue;
+                Override(options, range->setting, number);
+            } else if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
                 if (has_inline) {
                     error = name + " takes no value";
                     return false;
                 }
-                Override(options, option.setting, option.value);
-                known = true;
-            }
-            if (!known) {
+                Override(options, flag->setting, flag->value);
+            } else {
                 error = "unknown option '" + arg + "' (see --help)";
                 return false;
             }
